The pagination tests lean on totals and can miss real faults. The 120-row table and the `per_page` cases only count rows, so one row lost and another doubled at a break would pass. The `per_page` cases also never check which rows land on which page, and the long table reads only page 2 by itself. I want numbered rows and clauses checked in order, and these tables checked page by page. Please also cover rows that fill their pages exactly, text outside a `per_page` band, an empty band, and preparing again after rows are appended.

The long-table test writes a PDF of 120 rows and checks them with a regular expression that counts `Empregado` followed by a number and expects 120. The comment above it says that every row is printed once, with none lost or doubled at a page break. The count does not prove that. It proves only that 120 such names exist somewhere in the text.

Suppose a break repeats Empregado 50 at the top of the next page and drops Empregado 51. The text still holds 120 matches, and the separate check for Empregado 120 still finds its row, so the present lines pass. If the numbers are read in order instead, they run 49, 50, 50, 52. The check then stops at the third of these with the message "no lugar de 51 veio 50", which also tells me where to look.

`LinhasPorPagina` has the same weakness and a second one. It checks `pageCount()`, the number of rows in the plain text and, for templates with a head, the number of heads. None of these says where a break falls. For 20 rows with `per_page=17`, a split of 10 and 10 gives 2 pages, 20 rows and 2 heads, so the present lines accept it. `per_page` promises 17 rows and then 3, and that promise is what needs pinning down.

The paragraph test already knows about the first trap. Its comment says that one clause lost and another doubled would still total 150, and it therefore loops over each clause number. I want the same rigour for the rows, but copying that loop is not enough. A search per number proves that each one occurs once, yet it says nothing about order, and it runs the whole text through a new expression for every number.

So I split the work into two small helpers. `NumerosApos` takes a regular-expression prefix and returns the numbers that follow it, in the order of the text. `EmSequencia` checks that a list runs from one number to another without gap, repetition or surplus, and it returns a gtest `AssertionResult`. Comparing two vectors with `EXPECT_EQ` would be shorter, but the failure would be a dump of two long lists, whereas the first divergence is the useful fact.

Keeping the prefix as a pattern matters because the two kinds of text differ. The row check today demands exactly one blank between the name and the number, and I keep that by passing "Empregado " as it stands. The clauses may wrap between the word and the number, so they keep the loose `\s+`. I also keep the existing count of three-digit clause numbers, because converting 007 to an integer would hide a lost padding. Together the two checks cover all that the loop did, and they add the order.

For the distribution over pages, the plain text is no help, since it does not mark where pages end. The PDF can be read one page at a time through `TextoPdf`, so `EscreveELePaginas` writes the file and returns one string per page, with the number of pages taken from `PaginasPdf`. In the cases loop, page k must then hold rows (k - 1) x per_page + 1 up to the smaller of k x per_page and the row count. For 20 by 17 that means 1 to 17 and then 18 to 20. The 10 and 10 split fails on page 1 with "falta a partir de 11".

This needs `per_page` as a number in each case. I put it in the `Caso` struct beside the row count and name the three template bodies once, so that each case becomes a single short line. The cases that exist today stay with the same rows and pages. I add 34 by 17 and 4 by 2, where the last of several pages is exactly full, because today only 17 by 17 covers a full last page and there it is also the first. I also add 5 by 17, where the band never reaches a break.

In the long-table test, only page 2 is read alone. I read each page instead, for the title and for its own "Página k de n". The column heads need some care: the total stands after the table, so a last page could in principle carry only the total and no head. I therefore require the heads wherever there are rows, and I require rows on every page except a last page beyond the second. Page 2 thus still has to show its heads, as it does now, and no dependence on font metrics creeps in.

Text outside a `per_page` band deserves its own test, because reopening the table is exactly the operation that could repeat too much. The engine promises to repeat the table's opening and nothing before it. With 40 rows by 17 there are 3 pages, holding 1 to 17, 18 to 34 and 35 to 40. ABERTURA must show only on the first page and the total only on the last. The amounts are 10,5 times the row number, and 1 to 40 add up to 820, so the total reads 8.610,00. The same test checks the title, the head and the page number on each of the three pages.

An empty dataset is the other edge of a band with `per_page`. The template language offers a section that prints only when there is no row, so the test puts both sections in one template and runs it with 0 rows and with 1. Each run must give one page, whose body is just SEM-LINHAS or just Empregado 1. This shows that the two sections exclude each other and that no row still means one page, not zero.

The last new case prepares the same report twice. `prepare()` is documented as laying the pages out from scratch, so 17 rows give one page, and 3 more rows appended to the bound table must give two after the second call. Reading the pages again shows that row 18 opens the second page. A stale layout would still give one page, and a layout that carried the first run along would repeat the rows.

I considered checking the position of each break in the 120-row table as well, but that depends on font metrics, so a fixed number there would be brittle. The order over the whole text plus the presence of rows page by page is as far as that test can go safely. With `per_page` the breaks come from the template, so exact ranges are fair there.

The descriptive comments have to follow. The opening comment of the file should say that rows and clauses are numbered so that they can be followed in order, and the comment on `PreencheLinhas` should no longer speak of counting alone. `NumerosApos` returns a `std::vector`, so the file includes `<vector>` itself and does not lean on another header for it. Only the tests change, and the expectations rest on the documented template behaviour and on the row numbers and amounts that the file generates.

@@ -2,8 +2,10 @@
  * Checks how prepared reports break into pages, what loading does with good, missing and malformed
  * templates, and whether the written PDF keeps the text whole. Rows are bound and the report
  * prepared, then either the engine's own page count and plain text are read, or a PDF is written
- * and its text extracted again. Partials must be saved in the test folder before the load, since
- * loading already resolves them and fails when one is absent.
+ * and its text extracted again, whole or one page at a time. Rows and clauses are numbered, so that
+ * they can be followed in order through the printed text: their total alone would not show one lost
+ * and another doubled. Partials must be saved in the test folder before the load, since loading
+ * already resolves them and fails when one is absent.
  */
 #include "reports/motor/relatorio.h"
 #include "reports/saida/escrita.h"
@@ -14,12 +16,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Defines the fields as well as the rows, so it expects a fresh table. Names run from Empregado 1
-// to Empregado n, which lets a test count the rows in the printed text, and the amounts add up to
-// 10,5 x n(n+1)/2.
+// to Empregado n, which lets a test follow the rows in order through the printed text, and the
+// amounts add up to 10,5 x n(n+1)/2.
 void PreencheLinhas(TADMemTable& ds, int n)
 {
     ds.AddField(QStringLiteral("NOME"), ftString, 60);
@@ -53,6 +56,43 @@
     return QStringLiteral("<p align=\"right\">Página {{_page}} de {{_pages}}</p>");
 }
 
+// The numbers printed right after the prefix, in the order of the text. The prefix is a regular
+// expression, so that each test says how loose the blank before the number may be.
+std::vector<int> NumerosApos(const QString& prefixo, const QString& texto)
+{
+    const QRegularExpression re(prefixo + QStringLiteral("(\\d+)\\b"));
+    std::vector<int> numeros;
+    for (auto it = re.globalMatch(texto); it.hasNext();) numeros.push_back(it.next().captured(1).toInt());
+    return numeros;
+}
+
+// Whether the numbers run from de to ate, each once and in order. A failure names the first place
+// where they do not, instead of showing both lists.
+::testing::AssertionResult EmSequencia(const std::vector<int>& numeros, int de, int ate)
+{
+    int esperado = de;
+    for (const int lido : numeros) {
+        if (esperado > ate) return ::testing::AssertionFailure() << "sobra " << lido << " depois de " << ate;
+        if (lido != esperado)
+            return ::testing::AssertionFailure() << "no lugar de " << esperado << " veio " << lido;
+        ++esperado;
+    }
+    if (esperado <= ate) return ::testing::AssertionFailure() << "falta a partir de " << esperado;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the prepared report as a PDF in the test folder and reads it back, one text for each page.
+// Only there can it be seen on which page a row falls: the plain text has no page ends.
+QStringList EscreveELePaginas(rk::Report& r, const QString& nome)
+{
+    const QString pdf = PastaTeste() + nome + QStringLiteral(".pdf");
+    rk::EscrevePdf(r.paginas(), pdf, {nome, QStringLiteral("Teste")});
+    QStringList paginas;
+    const int n = PaginasPdf(pdf);
+    for (int k = 1; k <= n; ++k) paginas << TextoPdf(pdf, k, k);
+    return paginas;
+}
+
 } // namespace
 
 TEST(PaginacaoRelatorio, TabelaLongaRepeteCabecalhoECabecaDaTabela)
@@ -74,19 +114,29 @@
     const QString pdf = PastaTeste() + QStringLiteral("Lista.pdf");
     rk::EscrevePdf(r.paginas(), pdf, {QStringLiteral("Lista"), QStringLiteral("Larivesco")});
     EXPECT_EQ(PaginasPdf(pdf), n);
-    // Page 2 is read alone: searched in the whole text, the title and heads of page 1 would
+    // Each page is read alone: searched in the whole text, the title and heads of page 1 would
     // satisfy the checks even if nothing were repeated.
-    const QString p2 = TextoPdf(pdf, 2, 2);
-    EXPECT_TRUE(p2.contains(QStringLiteral("RELATORIO-TITULO"))) << qPrintable(p2);
-    EXPECT_TRUE(p2.contains(QStringLiteral("COLUNA-NOME"))) << qPrintable(p2);
-    EXPECT_TRUE(p2.contains(QStringLiteral("Página 2 de %1").arg(n))) << qPrintable(p2);
+    for (int k = 1; k <= n; ++k) {
+        SCOPED_TRACE(k);
+        const QString pagina = TextoPdf(pdf, k, k);
+        EXPECT_TRUE(pagina.contains(QStringLiteral("RELATORIO-TITULO"))) << qPrintable(pagina);
+        EXPECT_TRUE(pagina.contains(QStringLiteral("Página %1 de %2").arg(k).arg(n))) << qPrintable(pagina);
+        // The rows take more than one page, so the first two always hold some; a last page after
+        // them may be left with the total alone, and then has no table to head.
+        const bool temLinhas = !NumerosApos(QStringLiteral("Empregado "), pagina).empty();
+        EXPECT_TRUE(temLinhas || (k == n && k > 2)) << qPrintable(pagina);
+        if (temLinhas) {
+            EXPECT_TRUE(pagina.contains(QStringLiteral("COLUNA-NOME"))) << qPrintable(pagina);
+            EXPECT_TRUE(pagina.contains(QStringLiteral("COLUNA-VALOR"))) << qPrintable(pagina);
+        }
+    }
     // The numbers 1 to 120 add up to 7.260, and 7.260 x 10,5 gives the total of 76.230,00.
     const QString tudo = TextoPdf(pdf);
     EXPECT_TRUE(tudo.contains(QStringLiteral("Empregado 120")));
     // 10,5 x (1 + ... + 120)
     EXPECT_TRUE(tudo.contains(QStringLiteral("TOTAL 76.230,00")));
-    // Every row printed once: none lost or doubled at a page break.
-    EXPECT_EQ(tudo.count(QRegularExpression(QStringLiteral("Empregado \\d+\\b"))), 120);
+    // Every row printed once and in its order: none lost, doubled or moved at a page break.
+    EXPECT_TRUE(EmSequencia(NumerosApos(QStringLiteral("Empregado "), tudo), 1, 120));
     const QString fontes = FontesPdf(pdf);
     EXPECT_TRUE(fontes.contains(QStringLiteral("DejaVuSans"))) << qPrintable(fontes);
     // The first two lines are the listing's headings. In each line after them the first of three
@@ -98,26 +148,32 @@
 }
 
 // Pages are the rows divided by per_page, rounded up: 20 by 17 gives 2, 35 by 17 gives 3 (17 + 17
-// + 1) and 5 by 2 gives 3. Exactly 17 rows give 1, so a full last page must not open a blank one
-// after it.
+// + 1) and 5 by 2 gives 3. Exactly 17 rows give 1 and 34 give 2, so a full last page must not open
+// a blank one after it. The breaks must also fall after the right rows, which the number of pages
+// does not tell.
 TEST(PaginacaoRelatorio, LinhasPorPagina)
 {
+    // Inside a table: the table is opened again, head included, every 17 rows.
+    const char* const comCabeca =
+        "<table border=\"1\"><thead><tr><th>CABECA</th></tr></thead>"
+        "{{#frxDBLinhas per_page=17}}<tr><td>{{frxDBLinhas.NOME}}</td></tr>{{/frxDBLinhas}}</table>";
+    const char* const semCabeca =
+        "<table border=\"1\">"
+        "{{#frxDBLinhas per_page=17}}<tr><td>{{frxDBLinhas.NOME}}</td></tr>{{/frxDBLinhas}}</table>";
+    const char* const foraDeTabela = "{{#frxDBLinhas per_page=2}}<p>{{frxDBLinhas.NOME}}</p>{{/frxDBLinhas}}";
     struct Caso {
         const char* corpo;
+        int porPagina;   // the per_page written in the template above
         int linhas;
         int paginas;
     } casos[] = {
-        // Inside a table: the table is opened again, head included, every 17 rows.
-        {"<table border=\"1\"><thead><tr><th>CABECA</th></tr></thead>"
-         "{{#frxDBLinhas per_page=17}}<tr><td>{{frxDBLinhas.NOME}}</td></tr>{{/frxDBLinhas}}</table>",
-         20, 2},
-        {"<table border=\"1\"><thead><tr><th>CABECA</th></tr></thead>"
-         "{{#frxDBLinhas per_page=17}}<tr><td>{{frxDBLinhas.NOME}}</td></tr>{{/frxDBLinhas}}</table>",
-         17, 1},
-        {"<table border=\"1\">{{#frxDBLinhas per_page=17}}<tr><td>{{frxDBLinhas.NOME}}</td></tr>{{/frxDBLinhas}}</table>",
-         35, 3},
-        // Outside a table.
-        {"{{#frxDBLinhas per_page=2}}<p>{{frxDBLinhas.NOME}}</p>{{/frxDBLinhas}}", 5, 3},
+        {comCabeca, 17, 20, 2},
+        {comCabeca, 17, 17, 1},
+        {comCabeca, 17, 34, 2},
+        {semCabeca, 17, 35, 3},
+        {semCabeca, 17, 5, 1},
+        {foraDeTabela, 2, 5, 3},
+        {foraDeTabela, 2, 4, 2},
     };
     for (const Caso& c : casos) {
         // Table and report are new for each case, as filling the table also defines its fields.
@@ -131,12 +187,101 @@
         EXPECT_EQ(r.pageCount(), c.paginas) << c.corpo << " " << c.linhas;
         const QString texto = r.paginas().TextoPlano();
         // Reopening the table at a break must neither drop nor repeat a row.
-        EXPECT_EQ(texto.count(QRegularExpression(QStringLiteral("Empregado \\d+\\b"))), c.linhas) << c.corpo;
+        EXPECT_TRUE(EmSequencia(NumerosApos(QStringLiteral("Empregado "), texto), 1, c.linhas)) << c.corpo;
         // Only the templates with a head are checked for it: one per page, so two for 20 rows and
         // one for 17.
-        if (QString::fromUtf8(c.corpo).contains(QStringLiteral("CABECA")))
-            EXPECT_EQ(texto.count(QStringLiteral("CABECA")), c.paginas) << c.corpo;
-    }
+        const bool temCabeca = QString::fromUtf8(c.corpo).contains(QStringLiteral("CABECA"));
+        if (temCabeca) EXPECT_EQ(texto.count(QStringLiteral("CABECA")), c.paginas) << c.corpo;
+
+        // Each page holds its own rows: full up to the last one, which takes what is left.
+        const QStringList paginas = EscreveELePaginas(r, QStringLiteral("PorPagina"));
+        ASSERT_EQ(paginas.size(), c.paginas) << c.corpo << " " << c.linhas;
+        for (int k = 1; k <= c.paginas; ++k) {
+            const QString& pagina = paginas[k - 1];
+            EXPECT_TRUE(EmSequencia(NumerosApos(QStringLiteral("Empregado "), pagina), (k - 1) * c.porPagina + 1,
+                                    qMin(k * c.porPagina, c.linhas)))
+                << c.corpo << " " << c.linhas << " página " << k;
+            EXPECT_EQ(pagina.contains(QStringLiteral("CABECA")), temCabeca) << qPrintable(pagina);
+        }
+    }
+}
+
+// Only the table's opening is repeated at a per_page break. The text before the table stays on the
+// first page and the total after it on the last, while header and footer go on every page.
+TEST(PaginacaoRelatorio, TextoForaDaBandaSaiUmaVez)
+{
+    GravaArquivo(PastaTeste() + QStringLiteral("_rodape.fr3"), Rodape().toUtf8());
+    TADMemTable ds;
+    PreencheLinhas(ds, 40);
+    rk::Report r;
+    r.loadFromText(QStringLiteral("<!--rk\ndataset: frxDBLinhas\nvar: Titulo = 'RELATORIO-TITULO'\n-->\n"
+                                  "<rk-header><p>{{Titulo}}</p></rk-header>\n"
+                                  "<p>ABERTURA</p>\n"
+                                  "<table border=\"1\"><thead><tr><th>CABECA</th></tr></thead>"
+                                  "{{#frxDBLinhas per_page=17}}<tr><td>{{frxDBLinhas.NOME}}</td></tr>{{/frxDBLinhas}}"
+                                  "</table>\n"
+                                  "<p>TOTAL {{sum frxDBLinhas.VALOR}}</p>\n"
+                                  "<rk-footer>{{> _rodape}}</rk-footer>\n"),
+                   PastaTeste() + QStringLiteral("Fora.fr3"), PastaTeste());
+    r.bindDataset(QStringLiteral("frxDBLinhas"), &ds);
+    r.prepare();
+    const QStringList paginas = EscreveELePaginas(r, QStringLiteral("Fora"));
+    // 17 + 17 + 6 rows.
+    ASSERT_EQ(paginas.size(), 3);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const QString& pagina = paginas[k - 1];
+        EXPECT_TRUE(EmSequencia(NumerosApos(QStringLiteral("Empregado "), pagina), (k - 1) * 17 + 1, qMin(k * 17, 40)));
+        EXPECT_TRUE(pagina.contains(QStringLiteral("RELATORIO-TITULO"))) << qPrintable(pagina);
+        EXPECT_TRUE(pagina.contains(QStringLiteral("CABECA"))) << qPrintable(pagina);
+        EXPECT_TRUE(pagina.contains(QStringLiteral("Página %1 de 3").arg(k))) << qPrintable(pagina);
+        EXPECT_EQ(pagina.contains(QStringLiteral("ABERTURA")), k == 1) << qPrintable(pagina);
+        // 10,5 x (1 + ... + 40): the whole dataset, not the rows of the last page.
+        EXPECT_EQ(pagina.contains(QStringLiteral("TOTAL 8.610,00")), k == 3) << qPrintable(pagina);
+    }
+}
+
+// With no row the band prints nothing and the section for the empty dataset takes its place; with
+// one row it is the other way round. Either way there is one page, never none.
+TEST(PaginacaoRelatorio, BandaVaziaFicaEmUmaPagina)
+{
+    for (const int linhas : {0, 1}) {
+        SCOPED_TRACE(linhas);
+        TADMemTable ds;
+        PreencheLinhas(ds, linhas);
+        rk::Report r;
+        r.loadFromText(QStringLiteral("<!--rk\ndataset: frxDBLinhas\n-->\n"
+                                      "{{#frxDBLinhas per_page=2}}<p>{{frxDBLinhas.NOME}}</p>{{/frxDBLinhas}}"
+                                      "{{^frxDBLinhas}}<p>SEM-LINHAS</p>{{/frxDBLinhas}}"),
+                       QStringLiteral("Vazia.fr3"), {});
+        r.bindDataset(QStringLiteral("frxDBLinhas"), &ds);
+        r.prepare();
+        EXPECT_EQ(r.pageCount(), 1);
+        const QString esperado = linhas == 0 ? QStringLiteral("SEM-LINHAS") : QStringLiteral("Empregado 1");
+        EXPECT_EQ(r.paginas().Corpo().toPlainText().trimmed(), esperado);
+    }
+}
+
+// Pages are laid out from scratch each time: rows appended to the bound table after a first
+// printing open the page they need, and the rows of that printing are not carried along.
+TEST(PaginacaoRelatorio, PrepararDeNovoRefazAsPaginas)
+{
+    TADMemTable ds;
+    PreencheLinhas(ds, 17);
+    rk::Report r;
+    r.loadFromText(QStringLiteral("<!--rk\ndataset: frxDBLinhas\n-->\n<table border=\"1\">"
+                                  "{{#frxDBLinhas per_page=17}}<tr><td>{{frxDBLinhas.NOME}}</td></tr>{{/frxDBLinhas}}"
+                                  "</table>"),
+                   QStringLiteral("DeNovo.fr3"), {});
+    r.bindDataset(QStringLiteral("frxDBLinhas"), &ds);
+    r.prepare();
+    EXPECT_EQ(r.pageCount(), 1);
+    for (int i = 18; i <= 20; ++i) ds.AppendRecord({QStringLiteral("Empregado %1").arg(i), i * 10.5});
+    r.prepare();
+    const QStringList paginas = EscreveELePaginas(r, QStringLiteral("DeNovo"));
+    ASSERT_EQ(paginas.size(), 2);
+    EXPECT_TRUE(EmSequencia(NumerosApos(QStringLiteral("Empregado "), paginas[0]), 1, 17));
+    EXPECT_TRUE(EmSequencia(NumerosApos(QStringLiteral("Empregado "), paginas[1]), 18, 20));
 }
 
 TEST(PaginacaoRelatorio, ModeloInexistenteDizOCaminhoEDeixaSemModelo)
@@ -330,13 +475,10 @@
         rk::EscrevePdf(r.paginas(), pdf, {QStringLiteral("Texto"), QStringLiteral("Larivesco")});
         const QString tudo = TextoPdf(pdf);
         // The PDF's text may break between the word and its number, hence the loose blank. The
-        // loop below then looks for each number by itself, because one clause lost and another
+        // numbers are then followed in order, each once, because one clause lost and another
         // doubled would still total 150.
         EXPECT_EQ(tudo.count(QRegularExpression(QStringLiteral("Cláusula\\s+\\d{3}"))), 150);
-        for (int i = 1; i <= 150; ++i)
-            EXPECT_EQ(tudo.count(QRegularExpression(QStringLiteral("Cláusula\\s+%1\\b").arg(i, 3, 10, QChar(u'0')))),
-                      1)
-                << i;
+        EXPECT_TRUE(EmSequencia(NumerosApos(QStringLiteral("Cláusula\\s+"), tudo), 1, 150));
         // Every page holds its own lines only: the words of the whole text once.
         EXPECT_EQ(tudo.count(QStringLiteral("inteira")), 150);
     }
